Several rules in the 3-D elements source hold only because comments ask for them. `Node3D` and `Arc3D` repeat their base's copy step by hand, so a step added to the base copy is silently missed by the net's own elements. The 24-byte vertex behind the stored records is stated but not checked, and the plane lengths hang on a bare `false`. Please have the derived copies follow their bases, and have the build fail if the vertex layout or the in-space measuring of 3-D arcs changes. Copies, lengths and records must stay as they are.

The weakness here is that some rules of this source live in prose. The clearest case is `Node3D::CopySpatialData`, whose own comment says that the base override is not called and that a step added to `ObjectNode3D::CopySpatialData` has to be repeated there. That comment describes a trap accurately, but it does nothing to prevent someone from falling into it. `Arc3D::CopySpatialData` has the same trap without even a warning.

Today both derived overrides test the source with `SameKind` and then call the part copy directly: `CopyNodePart` for the node and `CopyArcPart` for the arc, followed by `CopyShape`. The base overrides make the same part copy after their own `SameKind` test. The two levels therefore agree only because each of them happens to contain one identical call. If the base gains a second step, the graph elements that derive from the bases would probably get it, while the net's own elements would not.

The natural remedy is for the derived override to call the base override by its qualified name and then add the shape. I want to keep the derived `SameKind` test in front of that call. If the base ran first and the derived test came afterwards, a source that has the right type code but is not a `Node3D` could pass the base's test and fail the derived one. It would then leave its base part copied without a shape. At present such a source changes nothing, and that has to stay true.

So the order becomes: decide once as a `Node3D` or an `Arc3D`, return if the source is refused, and otherwise run the base copy and then `CopyShape`. The base repeats its own `SameKind` test, which cannot turn down a source that the derived test has just accepted. The type codes and the two addresses are the same, and a `Node3D` is always an `ObjectNode3D`. The price is one more type comparison and one more `dynamic_cast` for each accepted copy, which I consider acceptable next to copying a vertex or index list.

I considered a helper that takes the test and the steps as arguments, so that the source would be examined only once. The part copies are protected members, so each override would have to pass in a lambda, and the reader would have to follow more indirection than the repetition costs now. A plain base call is what a C++ programmer expects to find in an override.

For an example, take a node at (3, 4, 12) with shape size 2.5 that is copied into a fresh `Node3D`. The present lines run `CopyNodePart` and then `CopyShape`, so the target ends up at (3, 4, 12) with size 2.5. The new lines reach the same `CopyNodePart` through the base override and then run `CopyShape`, with the same result. When the source is null or the target itself, `SameKind` answers null in both versions and the target keeps its state.

The second rule kept in prose is the record size. The comment above `Arc3D::Save` explains that an arc with 3 interior vertices takes 4 + 24 * 3 = 76 bytes, but nothing in this source ties the 24 to `LocatorZ`. The record routines measure their run with `sizeof(LocatorZ)`, so if the struct grew to 32 bytes, the same arc would be written as 4 + 32 * 3 = 100 bytes. Everything would still compile, and data saved earlier would no longer be read correctly.

A compile-time check suits this better than a test at run time, because the fact does not depend on any input. I put 24 in a named constant and assert that `sizeof(LocatorZ)` equals it. I also assert that `x`, `y` and `z` are doubles, since a size check alone would accept other field types that add up to the same total. These checks only state what saved data already relies on. They do not touch how a record is written or read.

They do not cover the order of the three coordinates in memory. Checking that would take `offsetof`, which is only conditionally supported if `LocatorZ` inherits from the plane point, as it probably does. I leave it out and do not claim it. The existing golden record tests, which compare saved elements with stored files, are the right place to catch a change of order.

The third rule is the bare `false` passed to `RunLength` and `LineLength`. The comment above `GetPerimeter2D` explains it for the first function, while the second simply repeats the literal. A constant called `kInPlane` makes both calls readable, and the worked example moves to the constant: a segment from (0, 0, 0) to (3, 4, 12) counts 5 in the plane and 13 in space. The value passed is still `false`, so both lengths come out as before.

That distinction also depends on the root. In the shared template, `GetPerimeter` passes whether the root is solid as the same argument. If `SubObject3D` ever stopped counting as solid, the length in space would quietly turn into the plane length, and the segment above would count 5 both ways. Asserting that `kSolidRoot<SubObject3D>` differs from `kInPlane` turns this into a build error, and it needs no object to be built.

The node form of `GetPerimeter2D` deserves the same treatment. It spells out two conditionals that turn a missing node into a null location, although `node_arc_detail::LocationOf` in the included template definitions already does exactly that. Using it leaves the choice of fallback to the pointer form alone. With the first node given and the last one null, the pointer form still receives one null end and still answers the length of the interior run.

I place the constants and checks in a nested namespace, in the manner of `node_arc_detail`, so that a short name such as `kVertexBytes` cannot collide with one that a shared header may declare in the enclosing namespace. The only new include is `<type_traits>`, for `std::is_same_v`. No signature changes, so existing callers, including those that call `UpdateVertex` or create a `Node3D` or an `Arc3D`, compile as they do now.

For tests, I would pin the copy at both levels: a `Node3D` and an `Arc3D` with a shape set should give a target with the same base part and the same shape, and a source of another type code should leave both parts of the target untouched. The 5 and 13 of the example segment make a compact check for the two lengths, once with both ends given and once with one end null. The layout assertions need no test of their own, because the build exercises them each time this source is compiled.

@@ -2,7 +2,9 @@
  * Binds the shared node and arc templates to the 3-D root and adds display shapes, clones and
  * records for the net's own elements. Each Load and Save wraps its memory pointer or file in a
  * source or target and passes it to one routine per direction, so both forms follow the same
- * steps. A copy from a source that SameKind turns down changes nothing.
+ * steps. A copy from a source that SameKind turns down changes nothing; an accepted one runs the
+ * base's copy first and adds the shape after it. The vertex layout behind the records and the
+ * solid root behind the lengths in space are checked at compile time.
  */
 #include "topology/nets/Elements3D.h"
 
@@ -10,9 +12,34 @@
 #include "objects/FeatureRecord.h"
 #include "topology/nets/NodeArcElementsImpl.h"
 
+#include <type_traits>
+
 namespace Quorvane::Telvix::Core::Strakon {
 
 namespace fr = feature_record;
+
+namespace elements3d_detail {
+
+// The records hold coordinates as they lie in memory, so saved data depends on the layout of
+// LocatorZ. A change of that layout has to stop the build here; otherwise it would alter the node
+// and arc records and show only when older data is loaded.
+constexpr size_t kVertexBytes = 24;
+static_assert(sizeof(LocatorZ) == kVertexBytes, "a stored vertex takes 24 bytes");
+
+// The size alone would accept other field types that add up to the same total.
+static_assert(std::is_same_v<decltype(LocatorZ::x), double>, "x is stored as a double");
+static_assert(std::is_same_v<decltype(LocatorZ::y), double>, "y is stored as a double");
+static_assert(std::is_same_v<decltype(LocatorZ::z), double>, "z is stored as a double");
+
+// The last argument of RunLength and LineLength that leaves the heights out: a segment from
+// (0, 0, 0) to (3, 4, 12) counts 5 with it and 13 in space.
+constexpr bool kInPlane = false;
+
+// GetPerimeter passes whether its root is solid as that same argument. With a root that is not,
+// it would silently answer the plane length, the same as GetPerimeter2D.
+static_assert(kSolidRoot<SubObject3D> != kInPlane, "GetPerimeter of a 3-D arc measures in space");
+
+} // namespace elements3d_detail
 
 // The header declares both instantiations extern, so they must be defined here; code elsewhere
 // that uses them would otherwise fail to link.
@@ -30,6 +57,7 @@
 
 void ObjectNode3D::CopySpatialData(const BaseObject* object)
 {
+    // Node3D's copy runs this one first, so a step added here reaches the net's nodes as well.
     if (const ObjectNode3D* source = SameKind<ObjectNode3D>(this, object))
         CopyNodePart(*source);
 }
@@ -50,12 +78,14 @@
 
 void Node3D::CopySpatialData(const BaseObject* object)
 {
-    // The base override is not called, so a step added to ObjectNode3D::CopySpatialData has to be
-    // repeated here.
-    if (const Node3D* source = SameKind<Node3D>(this, object)) {
-        CopyNodePart(*source);
-        CopyShape(*source);
-    }
+    // The refusal is decided here for both steps: a source that is no Node3D must not have its
+    // base part copied either.
+    const Node3D* source = SameKind<Node3D>(this, object);
+    if (!source)
+        return;
+    // The base tests the source again, but cannot turn down one that was accepted above.
+    ObjectNode3D::CopySpatialData(source);
+    CopyShape(*source);
 }
 
 void Node3D::Load(const void* pointer, int64_t key, bool) { LoadLocation(fr::MemorySource(pointer), key); }
@@ -75,17 +105,17 @@
 
 void ObjectArc3D::CopySpatialData(const BaseObject* object)
 {
+    // Arc3D's copy runs this one first, so a step added here reaches the net's arcs as well.
     if (const ObjectArc3D* source = SameKind<ObjectArc3D>(this, object))
         CopyArcPart(*source);
 }
 
-// False leaves the heights out: a segment from (0, 0, 0) to (3, 4, 12) counts 5 here and 13 in
-// space.
-double ObjectArc3D::GetPerimeter2D() const { return RunLength(false); }
+// The plane twins of GetPerimeter: the same routines measure, with the heights left out.
+double ObjectArc3D::GetPerimeter2D() const { return RunLength(elements3d_detail::kInPlane); }
 
 double ObjectArc3D::GetPerimeter2D(const LocatorZ& first, const LocatorZ& last) const
 {
-    return LineLength(first, last, false);
+    return LineLength(first, last, elements3d_detail::kInPlane);
 }
 
 double ObjectArc3D::GetPerimeter2D(const LocatorZ* first, const LocatorZ* last) const
@@ -98,7 +128,8 @@
 
 double ObjectArc3D::GetPerimeter2D(const ObjectNode3D* first, const ObjectNode3D* last) const
 {
-    return GetPerimeter2D(first ? &first->getLocation() : nullptr, last ? &last->getLocation() : nullptr);
+    // A missing node becomes a null location, and the pointer form alone chooses the fallback.
+    return GetPerimeter2D(node_arc_detail::LocationOf(first), node_arc_detail::LocationOf(last));
 }
 
 bool ObjectArc3D::UpdateVertex(int32_t index, const LocatorZ* locator)
@@ -124,10 +155,12 @@
 
 void Arc3D::CopySpatialData(const BaseObject* object)
 {
-    if (const Arc3D* source = SameKind<Arc3D>(this, object)) {
-        CopyArcPart(*source);
-        CopyShape(*source);
-    }
+    // As for Node3D: one refusal for both steps, then the base's copy, then the shape.
+    const Arc3D* source = SameKind<Arc3D>(this, object);
+    if (!source)
+        return;
+    ObjectArc3D::CopySpatialData(source);
+    CopyShape(*source);
 }
 
 void Arc3D::Load(const void* pointer, int64_t key, bool) { LoadCounted(fr::MemorySource(pointer), key); }
@@ -135,7 +168,7 @@
 void Arc3D::Load(CFile* file, int64_t key, bool) { LoadCounted(fr::FileSource(file), key); }
 
 // The count in front lets Load size the arc by itself; an arc with 3 interior vertices takes 4 +
-// 24 * 3 = 76 bytes.
+// 24 * 3 = 76 bytes, where 24 is the kVertexBytes checked at the top.
 uint32_t Arc3D::Save(void* pointer, int64_t key, bool) { return SaveCounted(fr::MemoryTarget(pointer), key); }
 
 uint32_t Arc3D::Save(CFile* file, int64_t key, bool) { return SaveCounted(fr::FileTarget(file), key); }
